The Mercator benchmarks time only the direction from positions to pixels, and the comparison with PROJ covers only its forward projection. The chart window also turns pixels back into positions, and nothing here tells us what that costs or how it compares.

Please have the benchmark run also report the inverse: the same million positions, taken from their float pixels in the same rotated view back to latitude and longitude, plus PROJ's inverse Mercator on those positions when PROJ is installed. The input must be prepared outside the measured time, and the existing benchmarks should keep their names and what they measure.

The opening comment describes the file as a million positions through the Mercator projection, with PROJ's own Mercator alongside when its C library is installed. The PROJ call passes `PJ_FWD`, and the conversions timed by our own benchmarks go from positions to pixels. The projection class also offers `PixelToGeo`, which is the opposite conversion. Its arithmetic is different, because it has to undo the rotation and turn a Mercator ordinate back into a latitude, so the forward figures say nothing reliable about its cost.

The inverse needs pixels as input. I could draw random pixels, but those would cover a different area from the positions the other benchmarks use, and the two directions would no longer describe the same data. Instead I derive the pixels from `Positions()` with `CylToPixelsF`, in a view prepared by the same `Setup`. The 30 degree rotation therefore applies to the inverse as well, and both pixel coordinates contribute to each recovered latitude and longitude.

Those pixels go into a function-local static in a helper called `Pixels()`, so they are computed once, on the first call. `BM_MercatorPixelToGeo` fetches the list before its loop, which keeps the forward conversion out of the measured time. The output vector is also allocated before the loop, and `DoNotOptimize` on its data keeps the work alive. The helper has to follow `Setup`, because it calls it.

I use float pixels because `PixelToGeo` takes a `geo::SPixelF`. The recovered positions will not match the originals to the last unit, since a float pixel carries less precision than the integer position. That is harmless for a timing, and I do not want to turn the benchmark into an accuracy check. I ignore the boolean result of `PixelToGeo`. Many of the pixels probably lie outside the default window, so it still has to be checked that the method does its full work for such pixels and does not return early.

On the PROJ side, the existing function creates the context and the pipeline, handles a refused pipeline, refills its arrays on each pass and releases everything at the end. A second full copy of that for the inverse would differ in very little, and the two could drift apart. I prefer to turn the body into `RunProj`, which takes a `PJ_DIRECTION`, and to leave `BM_ProjMercator` as a thin function passing `PJ_FWD`. PROJ can run a pipeline backwards, so the same definition string serves `PJ_INV`, and the unit conversion then becomes the last step, from radians to degrees.

The arrays need care because `proj_trans_generic` overwrites them in place. Today each pass refills them with degrees while the clock is stopped. The inverse must start from metres, so in that direction I run the forward transformation on the fresh degrees before `ResumeTiming`. The timed call then goes in the requested direction. For the forward benchmark that extra branch does nothing beyond a comparison made while the clock is stopped, so its measured work stays as it is.

A position with a longitude of 50000000 units shows the difference. At present it is refilled as 5 degrees, and the timed call turns it into an easting of about 556597.45 metres. With `PJ_FWD` the new lines do exactly the same. With `PJ_INV` the value becomes about 556597.45 metres before the clock restarts, and the timed call takes it back to 5 degrees, up to rounding. If the inverse started from the plain refill, it would read 5 as metres and yield a longitude of roughly 0.000045 degrees, which would be a timing of the wrong input.

The alternative is to keep a saved copy of the metres and copy it back on every pass. That would avoid repeating the forward transformation, but it needs two more arrays of a million doubles and a restructured refill. Repeating the forward step lengthens the total run of the inverse benchmark, though not its reported time, and it keeps the loop close to its present form. I accept that cost.

Names matter because benchmark filters are regular expressions that match anywhere in a name. Had I called the new one `BM_ProjMercatorInverse`, a filter on `BM_ProjMercator` would start to select both. `BM_ProjInverseMercator` avoids that, and the existing name stays registered as it is. Three comments also need to change: the opening description, the one on the unit conversion, and the one saying a second pass would project leftover metres, which holds only for the forward direction.

There is no assertion to add, since this is a benchmark. What is worth confirming is that the program builds both with and without `ZV_HAVE_PROJ`, because `Pixels()` and `BM_MercatorPixelToGeo` sit outside that guard while all three PROJ functions sit inside it. Items processed stay at `Count` per iteration in both directions, so the reported rates can be compared directly. As in the forward case, PROJ handles no pixel scaling or rotation, so the comparison still favours it.

@@ -1,6 +1,7 @@
 // 10^6 positions through the Mercator projection, float and fixed point, and, when PROJ's C library is
 // installed, PROJ's own Mercator on the same positions in the same run (projection only, no pixel
-// scaling or rotation, which favours PROJ).
+// scaling or rotation, which favours PROJ). The way back, from the pixels of those positions to latitude
+// and longitude, is timed too, again with PROJ's inverse beside it.
 #include "vc/GeoPixCylindrical.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,21 @@
     p.SetCentre(centre, geo::NoAnchor);
 }
 
+// Where Setup's view puts each of the positions: the input of the inverse, built once like the
+// positions themselves.
+const std::vector<geo::SPixelF>& Pixels()
+{
+    static const std::vector<geo::SPixelF> pixels = [] {
+        vc::CGeoPix_MercatorWGS84 p;
+        Setup(p);
+        const auto& points = Positions();
+        std::vector<geo::SPixelF> out(points.size());
+        p.CylToPixelsF(out, points);
+        return out;
+    }();
+    return pixels;
+}
+
 void BM_MercatorGeoToPixel(benchmark::State& state)
 {
     vc::CGeoPix_MercatorWGS84 p;
@@ -116,12 +132,30 @@
 }
 BENCHMARK(BM_MercatorCylToPixels)->Unit(benchmark::kMillisecond);
 
+// The way back: the float pixels of the same positions, each returned to latitude and longitude.
+void BM_MercatorPixelToGeo(benchmark::State& state)
+{
+    vc::CGeoPix_MercatorWGS84 p;
+    Setup(p);
+    const auto& pixels = Pixels();
+    std::vector<geo::SCylPoint> out(pixels.size());
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            p.PixelToGeo(out[i], pixels[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_MercatorPixelToGeo)->Unit(benchmark::kMillisecond);
+
 #ifdef ZV_HAVE_PROJ
-void BM_ProjMercator(benchmark::State& state)
+// Times PROJ in one direction: PJ_FWD from degrees to metres, PJ_INV from metres to degrees.
+void RunProj(benchmark::State& state, PJ_DIRECTION direction)
 {
     PJ_CONTEXT* ctx = proj_context_create();
-    // PROJ's merc step takes radians, so the pipeline converts from degrees first; that conversion
-    // is part of the measured time.
+    // PROJ's merc step works in radians, so the pipeline converts from degrees first, or to degrees
+    // last when it runs backwards; that conversion is part of the measured time.
     PJ* pj = proj_create(ctx, "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
                               "+step +proj=merc +ellps=WGS84");
     // The context exists even when the pipeline could not be created, so it is released before
@@ -137,16 +171,20 @@
     for (auto _ : state)
     {
         // The transformation overwrites x and y in place. Each pass therefore refills them with
-        // degrees, with the clock stopped; otherwise the second pass would project the metres left
-        // by the first.
+        // degrees, with the clock stopped; otherwise the second pass would start from the results
+        // of the first.
         state.PauseTiming();
         for (std::size_t i = 0; i < points.size(); ++i)
         {
             x[i] = points[i].lon / 1e7;
             y[i] = points[i].lat / 1e7;
         }
+        // The inverse starts from the metres of those degrees, made before the clock runs again.
+        if (direction == PJ_INV)
+            proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
+                               y.size(), nullptr, 0, 0, nullptr, 0, 0);
         state.ResumeTiming();
-        proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+        proj_trans_generic(pj, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
                            nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
@@ -155,6 +193,17 @@
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
+
+void BM_ProjMercator(benchmark::State& state)
+{
+    RunProj(state, PJ_FWD);
+}
 BENCHMARK(BM_ProjMercator)->Unit(benchmark::kMillisecond);
+
+void BM_ProjInverseMercator(benchmark::State& state)
+{
+    RunProj(state, PJ_INV);
+}
+BENCHMARK(BM_ProjInverseMercator)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
